When a dispatch check in `BeforeTheFirstLoadNothingReachesTheChannel` or a fade check in `ExpectFade` fails, the output says too little. A method refused by name fails without the dispatch message, and its result type goes unchecked. A fade that is too short is read past its end. Failures should state the cause, and one refused method should not hide the results of the others.

The loop over `cases` treats its two dispatch routes differently. The call by `mc.id` is asserted with `byId.message` and its result type is compared with `mc.result`. The call by `mc.name` only has `Ok()` checked on a temporary, so the `InvokeResult` and its message are lost and the type is never examined. The id route also uses `ASSERT_TRUE`, so the first refused method ends the test and the remaining rows are never tried.

I want both routes to get the same treatment, so I keep both results and run one set of checks over them, with a trace saying which route is being examined. A refusal becomes a non-fatal failure that carries the message, followed by `continue`, because the type of a refused call's value tells nothing. The test still fails in that case, but the other route and the later methods still report. For a wrong type I add `framework::VarTypeName` for both sides: `VarType` is a scoped enum, which the test framework probably prints as raw bytes. If `GetTime` is refused by name, the present check reports only that `Ok()` was false where true was expected. The new one reports "by name" and the dispatch message. If `GetTime` returns a `Float` by name, it passes today and fails afterwards, with both types named.

`ExpectFade` has a precondition that exists only as a comment: `left` must hold at least `kFadeFrames` samples. Nothing enforces it, and `left[size_t(k)]` is unchecked. With 20000 samples, the read at frame 22049 goes past the end of the vector, and whatever it finds is compared as if it were sound. An `ASSERT_GE` on the size turns that into a plain report of 20000 against 22050, labelled with `what`. A fatal assertion fits here because the function returns void and the comparisons make no sense without the samples. It leaves only `ExpectFade`, so the calling test goes on. The alternative, `left.at()`, would throw an exception that names neither the fade nor the required length.

The fade message can also say more. It gives `what` and the frame, while the numbers beside it are sample levels that the reader has to divide by `kLevel`. I compute the gain first and report the gain heard next to the gain wanted. Take a fade from 0 to 1 that lags by 100 frames: at frame 11025 the sample is about 7927 where 8000 is due. Today the reader sees those two levels. Afterwards the message also says a gain of about 0.4954 was heard instead of 0.5. The expected level is still `kLevel` times the same expression, and the tolerance remains 1.0, so the check is exactly as strict as before.

The one new demand on the program is the result type by name. Both routes should end in the same dispatch entry, since `ControlBase` has a single `Call` that takes an entry, so I expect the types to agree. No new include is needed, because `VarTypeName` is declared beside the `Variant` that this test already uses.

@@ -72,11 +72,20 @@
     };
     for (const MethodCase& mc : cases) {
         SCOPED_TRACE(mc.name);
+        // Each method runs a second time by name, so both dispatch routes are covered.
         const auto byId = c->CallMethod(mc.id, mc.args);
-        ASSERT_TRUE(byId.Ok()) << byId.message;
-        EXPECT_EQ(byId.value.Type(), mc.result);
-        // Each method runs a second time by name, so both dispatch routes are covered.
-        EXPECT_TRUE(c->CallMethod(mc.name, mc.args).Ok());
+        const auto byName = c->CallMethod(mc.name, mc.args);
+        for (const auto* result : {&byId, &byName}) {
+            SCOPED_TRACE(result == &byId ? "by id" : "by name");
+            // A refused call has no result to look at; the other calls still report theirs.
+            if (!result->Ok()) {
+                ADD_FAILURE() << "refused: " << result->message;
+                continue;
+            }
+            EXPECT_EQ(result->value.Type(), mc.result)
+                << "returned " << framework::VarTypeName(result->value.Type()) << ", want "
+                << framework::VarTypeName(mc.result);
+        }
     }
     EXPECT_EQ(c->GetRate(), 0.0f);
     EXPECT_EQ(c->GetTime(), 0);
@@ -154,13 +163,17 @@
 
 // gain(k) of a linear fade over kFadeFrames output frames.
 void ExpectFade(const std::vector<int16_t>& left, double from, double to, const char* what) {
-    // The frames checked are 0, 1, 5512, 11025 and 22049, so `left` must hold at least kFadeFrames
-    // samples.
+    // The frames checked are 0, 1, 5512, 11025 and 22049; a shorter `left` is reported here
+    // instead of being read past its end.
+    ASSERT_GE(left.size(), size_t(kFadeFrames)) << what << ": too few samples for a whole fade";
     for (int64_t k : {int64_t(0), int64_t(1), kFadeFrames / 4, kFadeFrames / 2, kFadeFrames - 1}) {
         // For a fade from 0 to 1, frame 11025 should be 8000 and frame 22049 about 15999.3. The
         // end value itself is due one frame after the fade.
-        const double want = kLevel * (from + (to - from) * double(k) / double(kFadeFrames));
-        EXPECT_NEAR(left[size_t(k)], want, 1.0) << what << ", frame " << k;
+        const double gain = from + (to - from) * double(k) / double(kFadeFrames);
+        const double want = kLevel * gain;
+        EXPECT_NEAR(left[size_t(k)], want, 1.0)
+            << what << ", frame " << k << ": heard at gain "
+            << double(left[size_t(k)]) / double(kLevel) << " instead of " << gain;
     }
 }
 
